The test that makes, opens and releases the configured card stops at the first Close. It should follow the card through a second opening: the saved bytes are still there, a further save only clears bits, and erasing restores the blank card, because every resume depends on this.

The component test currently ends its use of the card at the first manager->Close(). It checks that IsPresent turns false and that the file still equals saved, and then it goes straight to manager->Shutdown(). The component opens its files on every resume and closes them on every suspend, so a machine that is paused and continued goes through Open a second time with a card file that already exists. This test does not reach that path: a component that wrote a fresh blank card on each Open would still pass it.

I continue the same test after the first Close instead of writing a separate one, because the folder, the hooks and a card with known contents are already in place there. The card pointer should stay valid, since Close only lets the file go and the instance lives until Shutdown. I read the bytes back through the component's own Read entry, with a small helper, cardBytes, that also checks the call's result. This way the checks do not depend on when the stream reaches the disk, and the file itself is compared only after the second Close.

The reopened card must give 0x12 and 0x00 at offset 528 * 3; a card made anew would give 0xff twice. Saving 0x0f and 0xff over those bytes must leave 0x02 and 0x00, because the component treats writes as flash and a stored bit only goes from 1 to 0. A plain overwrite would leave 0x0f and 0xff. The second byte shows most directly that a save cannot set bits again.

An erase block is 16 pages of 528 bytes, so erasing at offset 0 covers page 3, where both saves land. After that the two bytes must read 0xff, and once the card is closed the whole file must equal blank, the contents it had when it was new. This last comparison also catches a save that clears bits outside the erased block. TearDown calls Close and Shutdown again in any case, so the extra session needs no further cleanup.

@@ -22,6 +22,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the component reads from the card in port 0.
+std::vector<u8> cardBytes(McdComponentApi* card, u32 offset, int size)
+{
+    std::vector<u8> bytes(size);
+    EXPECT_TRUE(card->Read(card, 0, 0, bytes.data(), offset, size));
+    return bytes;
 }
 
 TEST_F(PluginManagerTest, TheCardFilesComponentMakesOpensAndReleasesTheConfiguredCard)
@@ -55,6 +63,18 @@
     manager->Close();
     EXPECT_FALSE(card->IsPresent(card, 0, 0)) << "the file is let go while the machine is held";
     EXPECT_EQ(saved, fileBytes(oneCardFile::path));
+
+    // The next resume opens the card that is there; its bytes behave as flash until erased.
+    manager->Open();
+    EXPECT_TRUE(card->IsPresent(card, 0, 0)) << "opened again";
+    EXPECT_EQ((std::vector<u8>{0x12, 0x00}), cardBytes(card, 528 * 3, 2)) << "not made anew";
+    const u8 more[2] = {0x0f, 0xff};
+    EXPECT_TRUE(card->Save(card, 0, 0, more, 528 * 3, 2));
+    EXPECT_EQ((std::vector<u8>{0x02, 0x00}), cardBytes(card, 528 * 3, 2)) << "a save only clears bits";
+    EXPECT_TRUE(card->EraseBlock(card, 0, 0, 0));
+    EXPECT_EQ((std::vector<u8>{0xff, 0xff}), cardBytes(card, 528 * 3, 2)) << "erased with its block";
+    manager->Close();
+    EXPECT_EQ(blank, fileBytes(oneCardFile::path)) << "as new: only the erased block was written";
 
     manager->Shutdown();
     mcdFileHooks = savedHooks;
